When no window with the requested title is painted, startup_probe prints the same error whether the program quit, crashed or ran until the start timeout. Make that error say which of these happened, with the exit status or signal number, so a failed measurement can be diagnosed.

When the event loop finishes without a first paint, the present code sends SIGTERM, collects the program with wait4 and prints that no window with the title was painted. wait4 fills in status, but the failure branch does not use it. A missing binary, a crash during startup and a mistyped title on a healthy program therefore all produce the same sentence, although each calls for a different fix.

The status alone cannot settle the question, because the probe sends SIGTERM itself. A program that was still running probably dies from that signal and would look as if it had crashed with signal 15, while one that handles SIGTERM cleanly would look as if it had quit. So I ask hasEnded before the kill and keep the answer. That function calls waitid with WNOWAIT, which leaves the child to be reaped, so wait4 still gets the status and the resource usage afterwards. If the program had not ended by then, the loop should have stopped because its start deadline passed, so I report kStartTimeout in seconds, taken from the constant so that the text follows its value.

Take the title Editor and a program that exits with status 3 before painting. Today the message is: startup_probe: no window titled "Editor" was painted. With the change the same sentence continues with: the program exited with status 3. If the program dies from a segmentation fault on Linux, the continuation is instead: the program was killed by signal 11. For a program that keeps running under another title, it is: gave up after, followed by the timeout in seconds.

The existing wording stays as the start of the line, and the return value stays 1, so a script that checks either should keep working unless it compares the whole line. The result line for a successful measurement is unchanged. wait4 is called without WUNTRACED, so it reports an exit or a fatal signal here, and two cases are enough for the description. Tests should pin down a plain exit, a death by signal, and a program that ignores SIGTERM's default action and exits with 0 after the timeout, which must still be reported as a timeout.

@@ -76,6 +76,12 @@
     return pid;
 }
 
+// How a program that was waited for came to its end, for messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -152,13 +158,19 @@
         if (firstPaint) deadline = std::min(lastPaint + kQuietPeriod, *firstPaint + kSettleLimit);
     }
 
+    // Asked before the kill, after which the status may only tell of our signal.
+    const bool endedByItself = hasEnded(pid);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     XCloseDisplay(display);
     if (!firstPaint) {
-        std::fprintf(stderr, "startup_probe: no window titled \"%s\" was painted\n", title.c_str());
+        const std::string reason =
+            endedByItself ? "the program " + describeEnd(status)
+                          : "gave up after " + std::to_string(kStartTimeout.count()) + " s";
+        std::fprintf(stderr, "startup_probe: no window titled \"%s\" was painted: %s\n",
+                     title.c_str(), reason.c_str());
         return 1;
     }
     std::printf("first_paint_ms=%.1f cpu_ms=%.1f settled_ms=%.1f max_rss_kb=%ld\n",
